The tests for trace parameters in a page's address stop at the text of the rule string. They never check that the string, once read, switches forms.event and forms.property as the address asks, although that is the reason for having it. Extend the tests so that every address case also states which of these two categories ends up enabled. Also cover a wide rule that follows a narrower one, both as a plain rule string and as an address, and addresses that name a suffix, a debug level or an unrelated category.

The header comment describes two steps. traceRuleEnabled reads a rule string and says whether a category is on, and traceRulesFromQuery turns the values of a page's trace parameters into such a rule string. The comment also says that the output of the conversion has the syntax that the reading step takes. That sentence is the contract between the two functions, yet the query test does not check it. BecomesLoggingRules compares the converted string with the text in GetParam().rules and goes no further.

A text comparison pins the spelling, but it does not show that the spelling means anything to the reader. Suppose someone changes the conversion to write a different switched-on value and updates the expected strings to match. The query table then passes, while an address such as ?trace=forms.* may switch on nothing. What a person who opens that address cares about is whether forms.event and forms.property are traced, so that is what the table should state.

The natural place for this is QueryCase itself. RuleCase rows already end in two booleans for the same two categories, so giving QueryCase an event and a property member keeps both tables readable in the same way. A third table with its own struct would repeat the address texts and could drift away from the existing rows. With the answers in the same row, every address has to state both its rule string and its effect.

I want the effect in a second TEST_P on TraceQueryTest and not as more expectations inside BecomesLoggingRules. The two checks fail for different reasons: one says that the string is spelled differently, the other says that the categories are switched wrongly. The new test passes the actual output of traceRulesFromQuery to traceRuleEnabled, not the expected text from the row, because the handover between the functions is the point. A bare true against false says little, so the failure message should also print the rules that were read.

Take the values "forms.*\nforms.event=false". Today the row only requires the string "forms.*=true;forms.event=false". With the extra members it also requires false for forms.event and true for forms.property, which agrees with the later_rule_wins row for the identical string. For "forms.*" the text check still wants "forms.*=true", and now both categories have to come out enabled as well.

Order deserves more attention, since the last matching rule decides. The later_rule_wins row has a wide rule followed by a narrow one. An implementation that preferred the more specific rule, whatever its position, would give the same answers there. The reverse string, "forms.event=false;forms.*=true", tells the two apart: the last match enables forms.event, whereas a preference for the specific rule would leave it off. I add this string to the rule table and its address form, "forms.event=false\nforms.*", to the query table. If only the address case fails, the conversion is the likely suspect; if both fail, the reading step is.

The remaining new addresses each ask for something that the present query rows do not. "*.property" has to become "*.property=true" and enable forms.property alone. "forms.*.debug" has to become "forms.*.debug=true" and enable both, which checks that a level at the end of a rule is not taken for a value. "qt.*" has to become "qt.*=true" and enable neither category, so a correctly converted rule for something else leaves these two alone. Each expected answer follows from the documented rule that a category alone is switched on, and the rule table already has the suffix and debug strings with these same answers.

One existing row needs care. "forms.event=false" gives false for both categories, because both start disabled and nothing enables them. The effect check cannot tell that row from an empty address, so its text check remains the one that matters. This is a good reason to keep the string comparison exactly as it is beside the new check. The row with commas and semicolons is more telling: its three rules leave forms.event off and forms.property on.

Nothing in the program has to change for this, since the header declares both functions with types that fit together: a std::string result converts to the std::string_view parameter. The file's opening comment does have to change, because it says that the query table gives only a text and a rule string. The comment above QueryCase needs the same correction. The comment above the query table should explain where the two answers come from, so that whoever adds a row can work them out without running anything.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of trace configuration as tables of cases. One table gives a rule string and
  * whether forms.event and forms.property end up enabled under it; the other gives the text of a
- * page's trace parameters and the rule string it must turn into. The second step's output has the
- * syntax that the first step reads.
+ * page's trace parameters, the rule string it must turn into, and whether the same two categories
+ * end up enabled once that rule string is read. The other table thus covers both steps in a row:
+ * what traceRulesFromQuery() writes has the syntax that traceRuleEnabled() reads.
  */
 #include "forms/core/tracerules.h"
 
@@ -42,6 +43,7 @@
                     RuleCase{"suffix", "*.property=true", false, true},
                     RuleCase{"infix", "*rms.ev*=true", true, false},
                     RuleCase{"later_rule_wins", "forms.*=true;forms.event=false", false, true},
+                    RuleCase{"wide_rule_after_narrow_one", "forms.event=false;forms.*=true", true, true},
                     RuleCase{"lines_as_separators", "forms.*=true\nforms.property=false", true, false},
                     RuleCase{"debug_level", "forms.*.debug=true", true, true},
                     RuleCase{"other_level_leaves_it_alone", "forms.*=true;forms.*.warning=false", true, true},
@@ -51,13 +53,16 @@
                     RuleCase{"other_category", "qt.*=true", false, false}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.tag); });
 
-// A page's address: the values of its trace parameters, one a line, and the
-// rules they come to.
+// A page's address: the values of its trace parameters, one a line, the rules
+// they come to, and the expected answers for the two categories under those
+// rules.
 struct QueryCase
 {
     const char *tag;
     const char *values;
     const char *rules;
+    bool event;
+    bool property;
 };
 
 class TraceQueryTest : public testing::TestWithParam<QueryCase>
@@ -69,19 +74,36 @@
     EXPECT_EQ(forms::traceRulesFromQuery(GetParam().values), GetParam().rules);
 }
 
+// Reads the rules that the conversion really gives, not the expected text, so that the two steps
+// are checked against each other.
+TEST_P(TraceQueryTest, SwitchesTheCategories)
+{
+    const std::string rules = forms::traceRulesFromQuery(GetParam().values);
+    EXPECT_EQ(forms::traceRuleEnabled(rules, "forms.event"), GetParam().event) << "rules: " << rules;
+    EXPECT_EQ(forms::traceRuleEnabled(rules, "forms.property"), GetParam().property) << "rules: " << rules;
+}
+
 // A rule without a value gains "=true", and commas, semicolons and line breaks all become single
 // semicolons: "forms.*\nforms.event=false" gives "forms.*=true;forms.event=false". Empty rules and
-// surrounding spaces are dropped.
+// surrounding spaces are dropped. The two answers follow from the rules as in the first table: both
+// categories start disabled and the last matching rule decides, so the example above gives false
+// and true, while the same two rules in reverse order enable both.
 INSTANTIATE_TEST_SUITE_P(
     Trace, TraceQueryTest,
-    testing::Values(QueryCase{"none", "", ""},
-                    QueryCase{"category_alone_is_switched_on", "forms.*", "forms.*=true"},
-                    QueryCase{"value_kept", "forms.event=false", "forms.event=false"},
+    testing::Values(QueryCase{"none", "", "", false, false},
+                    QueryCase{"category_alone_is_switched_on", "forms.*", "forms.*=true", true, true},
+                    QueryCase{"value_kept", "forms.event=false", "forms.event=false", false, false},
                     QueryCase{"commas_and_semicolons", "forms.*,forms.event=false;forms.property",
-                              "forms.*=true;forms.event=false;forms.property=true"},
+                              "forms.*=true;forms.event=false;forms.property=true", false, true},
                     QueryCase{"several_parameters_in_order", "forms.*\nforms.event=false",
-                              "forms.*=true;forms.event=false"},
-                    QueryCase{"spaces_and_empty_rules", " , forms.event ;;\n\t", "forms.event=true"}),
+                              "forms.*=true;forms.event=false", false, true},
+                    QueryCase{"wide_rule_after_narrow_one", "forms.event=false\nforms.*",
+                              "forms.event=false;forms.*=true", true, true},
+                    QueryCase{"suffix", "*.property", "*.property=true", false, true},
+                    QueryCase{"debug_level", "forms.*.debug", "forms.*.debug=true", true, true},
+                    QueryCase{"other_category", "qt.*", "qt.*=true", false, false},
+                    QueryCase{"spaces_and_empty_rules", " , forms.event ;;\n\t", "forms.event=true",
+                              true, false}),
     [](const testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.tag); });
 
 } // namespace
